The local password tests accept any refusal that exits non-zero and repeats no password. A command that fails but has already changed an account would pass. A failure is also hard to place: many wrong command lines share the same two words in their message, refused lines are told apart only by length, and the message does not name the password in use.

The tests for wrong command lines, refused passwords and a mismatched confirmation should also require that the account files are left exactly as they were. Failures should say which password and which case they concern, without dropping any existing check.

These tests are about where a password ends up, and for commands that must fail they ask two things: the exit status is not 0, and the password shows up in no output or other trace. Neither question covers the account database itself. A command that fails has to leave the accounts alone, and at present no check in the refusal loops or in the mismatch case of the terminal test says so.

The gap is real because a stored password is a hash. Suppose `set-password alice --password-stdin` read a password followed by 300 letters `x`, wrote a hash for it, and only then exited with 1. `EXPECT_NE` on the status passes, and `expectNoneSeen` also passes, since it looks for forms of the password such as percent-encoded or base64 text, and a hash contains none of them. The account would have a new password that the user was told was refused, and the test would be green.

The second weakness is the failure text. The loop over wrong command lines prints `arguments[0]` and `arguments[1]`, and a comment claims that these two tell which command line failed. They do not. There are fifteen command lines but only three different pairs: `set-password alice` for four of them, `create-user bob` for five and `cm ZANTH_Account` for six. If the `UserPassword:uint32=` case began to succeed, the message would read `cm ZANTH_Account`, exactly as it would for the `NewPassword=` case.

The loop over refused lines has the same trouble with `line.size()`. For a password of n characters, the line joined with a comma and the line joined with a tab are both 2n + 1 long, and the line ending in byte 0xFF and the line starting with a comma are both n + 1 long. Two pairs out of six cases therefore cannot be told apart. None of the messages names the password in use either, although a failure with the awkward one alone points to quoting or escaping, while a failure with both points elsewhere.

For the database I want a snapshot of the account files, taken before a command and compared afterwards. `accounts()` reads `passwd`, `shadow`, `group` and `gshadow` under `root()` and joins them, each under its own name. The comparison then covers whatever account a command might touch: alice, bob, or root in the odd name `root,UserPassword`. It is also independent of what the fixture has put there, so I need no assumption about whether bob already exists.

The other obvious tool is `expectPasswordOf`, which checks that an account's hash fits a given password. I could set a known password first and verify it after each refusal. That would need a password different from the one being tried, because otherwise a wrongly stored password would look like the old one. It would also say nothing about bob or the other accounts. The byte comparison needs no preparation and is stricter: a rewritten hash of the same password would probably get a new salt and still be noticed.

I take the snapshot inside each loop, directly before the command. A single snapshot before the loop would be cheaper, but after one faulty case every later case would fail as well, and the report would blame command lines that did nothing wrong. Reading four small files again for each case costs next to nothing compared with starting a process.

For the labels I use `SCOPED_TRACE`, because it attaches to every check in its scope, including those made inside fixture functions such as `expectPasswordOf` and `expectUnseen`. `nameOf` turns an element of `both_` into "plain password" or "awkward password". It compares addresses, which works because every loop binds a reference into `both_` and does not copy. Using it in `expectNoneSeen` as well means that a leak found at the end also says whose it is.

Each wrong command line and each refused line gets a short name next to it, as a pair in the same list. I could instead print the arguments with the printer in the test library, which needs no names. However, that would put the password in the trace and leave the reader to work out what is meant to be wrong with the command. With names, the failure in the `uint32` case reads "type uint32" under "awkward password", and the long comment that enumerated the mistakes can shrink, because each mistake now stands beside its command.

Taking the refused comma line as an example, today a wrong success prints only a number such as 41 for a password of 20 characters, and the tab line would print 41 too. With the names, the first reads "comma between two passwords" and the second "tab between two passwords". If either command failed but altered `shadow`, the status check would still pass, and the comparison of `accounts()` with `before` would now fail under that same name.

The terminal test needs the same comparison where the entry is the plain password and the confirmation is the awkward one. At that point alice already has the awkward password from the loop above, so a check that her hash still fits it would miss a program that stores the confirmation. Comparing the files notices either password being stored, since a fresh hash would almost certainly differ in its salt, so the one order that is tried today is sufficient.

I leave the comparison out of the test where a hash cannot be stored. There `shadow` is a directory, and reading it through a stream buffer may throw with some standard libraries. Moreover, `create-user` may get part of its work done before the store fails, and whether it then undoes that work is something I would have to check first. That test gets only the name of the password, as do the two tests where commands succeed.

All existing checks stay: the non-zero status, the search with `formsIn`, the word "differ" and the final `expectNoneSeen`. The order of the cases and their arguments stay as well. Only the streamed messages with the first two arguments and the line length disappear, because the trace says more. The new code needs `<fstream>` and `<iterator>` for reading, and `<utility>` for the pairs.

The remaining question is whether the program passes. A refused command is logged as not carried out, and a malformed command line should be rejected before anything is opened for writing, so unchanged files are what I expect from both. A missing file reads as empty on both sides and does no harm. What the tests then pin down is the full meaning of a refusal: it reports failure, it does not repeat the password, and it leaves the account files byte for byte as they were.

@@ -2,6 +2,10 @@
 #include "SecretsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace qelo::secrets {
 namespace {
@@ -13,8 +17,26 @@
 class LocalSecrets : public Secrets {
 protected:
     const std::vector<Password> both_ = {Password::plain(), Password::awkward()};
+
+    // What a failure calls an element of `both_`.
+    std::string nameOf(const Password& password) const {
+        return &password == &both_.front() ? "plain password" : "awkward password";
+    }
+
+    // The account files as they are now. A command that is refused must leave them so.
+    std::string accounts() const {
+        std::string all;
+        for (const char* name : {"passwd", "shadow", "group", "gshadow"}) {
+            std::ifstream file(root() + "/etc/" + name, std::ios::binary);
+            all += std::string(name) + ":\n";
+            all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+
     void expectNoneSeen() {
         for (const Password& password : both_) {
+            SCOPED_TRACE(nameOf(password));
             expectUnseen(password);
         }
     }
@@ -23,6 +45,7 @@
 TEST_F(LocalSecrets, A_password_from_standard_input_is_nowhere_but_in_its_hash) {
     int number = 0;
     for (const Password& password : both_) {
+        SCOPED_TRACE(nameOf(password));
         // Names the users user0 and user1, so that each password gets a user of its own.
         const std::string name = "user" + std::to_string(number++);
         const std::string line = password.text() + "\n";
@@ -44,6 +67,7 @@
 
 TEST_F(LocalSecrets, A_password_from_the_terminal_is_nowhere_but_in_its_hash) {
     for (const Password& password : both_) {
+        SCOPED_TRACE(nameOf(password));
         // The password is typed twice, once more as the confirmation.
         const auto finished = runOnTerminal({password.text(), password.text()},
                                             {"set-password", "alice", "--root", root()});
@@ -51,16 +75,19 @@
         expectPasswordOf("alice", password);
     }
     // Two different passwords as entry and confirmation must be refused with a message that they
-    // differ.
+    // differ, and neither of them may be stored.
+    const std::string before = accounts();
     const auto finished = runOnTerminal({both_[0].text(), both_[1].text()},
                                         {"set-password", "alice", "--root", root()});
     EXPECT_NE(finished.status, 0);
     EXPECT_THAT(finished.out, HasSubstr("differ"));
+    EXPECT_EQ(accounts(), before);
     expectNoneSeen();
 }
 
 TEST_F(LocalSecrets, A_password_among_the_arguments_of_a_method_goes_no_further) {
     for (const Password& password : both_) {
+        SCOPED_TRACE(nameOf(password));
         EXPECT_EQ(run({"cm", "ZANTH_Account", "SetPassword", "Name=alice",
                        "UserPassword=" + password.text()})
                       .status,
@@ -76,35 +103,47 @@
 TEST_F(LocalSecrets, A_wrong_command_line_does_not_repeat_its_password) {
     for (const Password& password : both_) {
         const std::string& text = password.text();
-        // Each command line is wrong in its own way: a password as a plain argument, a value
-        // attached to or following `--password-stdin`, a `--password` option, the key given twice
-        // in different case, a wrong or unknown type, misspelled or other keys, and URLs with a
-        // wrong or broken scheme. Each must fail without echoing the password in any encoding.
-        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-                 {"set-password", "alice", text},
-                 {"create-user", "bob", text},
-                 {"create-user", "bob", "--password-stdin=" + text},
-                 {"create-user", "bob", "--password-stdin", text},
-                 {"create-user", "bob", "--password", text},
-                 {"create-user", "bob", "--password=" + text},
-                 {"cm", "ZANTH_Account", "SetPassword", "Name=alice", "UserPassword=" + text,
-                  "userpassword=" + text},
-                 {"cm", "ZANTH_Account", "SetPassword", "Name=alice",
-                  "UserPassword:uint32=" + text},
-                 {"cm", "ZANTH_Account", "SetPassword", "Name=alice",
-                  "UserPassword:nothing=" + text},
-                 {"cm", "ZANTH_Account", "SetPassword", "Name=alice", "User-Password=" + text},
-                 {"cm", "ZANTH_Account", "SetPassword", "Name=alice", text},
-                 {"cm", "ZANTH_Account", "SetPassword", "Name=alice", "NewPassword=" + text},
-                 {"set-password", "alice", "--url", "http://root:" + text + "@localhost/x"},
-                 {"set-password", "alice", "--url", "ftp://root:" + text + "@localhost"},
-                 {"set-password", "alice", "--url", "http//root:" + text + "@localhost"},
+        SCOPED_TRACE(nameOf(password));
+        // Each command line is wrong in the way that its name says. Each must fail without echoing
+        // the password in any encoding and without changing an account.
+        for (const auto& [wrong, arguments] :
+             std::vector<std::pair<std::string, std::vector<std::string>>>{
+                 {"plain argument of set-password", {"set-password", "alice", text}},
+                 {"plain argument of create-user", {"create-user", "bob", text}},
+                 {"value attached to --password-stdin",
+                  {"create-user", "bob", "--password-stdin=" + text}},
+                 {"value after --password-stdin",
+                  {"create-user", "bob", "--password-stdin", text}},
+                 {"value after --password", {"create-user", "bob", "--password", text}},
+                 {"value attached to --password", {"create-user", "bob", "--password=" + text}},
+                 {"key twice in different case",
+                  {"cm", "ZANTH_Account", "SetPassword", "Name=alice", "UserPassword=" + text,
+                   "userpassword=" + text}},
+                 {"type uint32",
+                  {"cm", "ZANTH_Account", "SetPassword", "Name=alice",
+                   "UserPassword:uint32=" + text}},
+                 {"unknown type",
+                  {"cm", "ZANTH_Account", "SetPassword", "Name=alice",
+                   "UserPassword:nothing=" + text}},
+                 {"misspelled key",
+                  {"cm", "ZANTH_Account", "SetPassword", "Name=alice", "User-Password=" + text}},
+                 {"no key", {"cm", "ZANTH_Account", "SetPassword", "Name=alice", text}},
+                 {"other key",
+                  {"cm", "ZANTH_Account", "SetPassword", "Name=alice", "NewPassword=" + text}},
+                 {"URL with a path",
+                  {"set-password", "alice", "--url", "http://root:" + text + "@localhost/x"}},
+                 {"URL with another scheme",
+                  {"set-password", "alice", "--url", "ftp://root:" + text + "@localhost"}},
+                 {"URL with a broken scheme",
+                  {"set-password", "alice", "--url", "http//root:" + text + "@localhost"}},
              }) {
+            SCOPED_TRACE(wrong);
+            const std::string before = accounts();
             const auto finished = run(arguments);
-            // The first two arguments tell which command line failed.
-            EXPECT_NE(finished.status, 0) << arguments[0] << " " << arguments[1];
+            EXPECT_NE(finished.status, 0);
             EXPECT_EQ(password.formsIn(finished.out + finished.err), "")
                 << finished.out << finished.err;
+            EXPECT_EQ(accounts(), before);
         }
     }
     expectNoneSeen();
@@ -113,17 +152,28 @@
 TEST_F(LocalSecrets, A_password_that_is_refused_is_nowhere) {
     for (const Password& password : both_) {
         const std::string& text = password.text();
-        for (const std::string& line :
-             {text + "," + text, text + "\t" + text, text + std::string(300, 'x'),
-              text + std::string(2000, 'x'), text + "\xff", "," + text}) {
+        SCOPED_TRACE(nameOf(password));
+        for (const auto& [refused, line] : std::vector<std::pair<std::string, std::string>>{
+                 {"comma between two passwords", text + "," + text},
+                 {"tab between two passwords", text + "\t" + text},
+                 {"300 characters appended", text + std::string(300, 'x')},
+                 {"2000 characters appended", text + std::string(2000, 'x')},
+                 {"byte 0xFF at the end", text + "\xff"},
+                 {"comma at the start", "," + text},
+             }) {
+            SCOPED_TRACE(refused);
+            const std::string before = accounts();
             EXPECT_NE(
-                runWithInput(line + "\n", {"set-password", "alice", "--password-stdin"}).status, 0)
-                << line.size();
+                runWithInput(line + "\n", {"set-password", "alice", "--password-stdin"}).status, 0);
+            EXPECT_EQ(accounts(), before);
         }
         // User names that do not exist, or that hold ':' or ','.
         for (const char* name : {"nobody-here", "Bad:Name", "root,UserPassword"}) {
+            SCOPED_TRACE(name);
+            const std::string before = accounts();
             EXPECT_NE(runWithInput(text + "\n", {"set-password", name, "--password-stdin"}).status,
                       0);
+            EXPECT_EQ(accounts(), before);
         }
     }
     // Refusals are logged as commands not carried out.
@@ -138,6 +188,7 @@
     std::filesystem::remove(root() + "/etc/shadow");
     std::filesystem::create_directory(root() + "/etc/shadow");
     for (const Password& password : both_) {
+        SCOPED_TRACE(nameOf(password));
         const std::string line = password.text() + "\n";
         EXPECT_NE(runWithInput(line, {"set-password", "alice", "--password-stdin"}).status, 0);
         EXPECT_NE(runWithInput(line, {"create-user", "bob", "--password-stdin"}).status, 0);
